In a builder's metadata source, a depends or conffiles list has to sit on a single line. A package with many configuration files ends up with one very long line that is hard to review and cannot carry a comment beside an entry. Let these two lists go on over the indented lines below them, with comment and blank lines allowed in between. The stored text should match the one-line form, indented "key: value" lines must keep working, and errors should name the line at fault. When a line is neither a field nor a continuation, hint at the rule where that helps.

The loop in metadataFromSource treats every line that is neither blank nor a comment as a complete field. It looks for the first colon in stripped, takes the text before it as the key, and returns an error when there is no colon or the key is empty. The value is whatever follows the colon on that same line, so nothing on a later line can add to it.

That hurts only for the two values that are lists. For depends and conffiles the present code splits the value into words and joins them again with single spaces, so the layout in the source already has no meaning. The author still has to keep the whole list on one line, and a comment cannot stand next to the entry it explains.

Take a source whose first line is "depends: liba, libb" and whose second line is "  libc". Today the second line has no colon, so the result is the error: line 2: expected "key: value", not "libc". With the new code, the first line leaves the value "liba libb" in fields, and the second line turns it into "liba libb libc". That is the same value that "depends: liba, libb, libc" gives on one line, so the stored text needs no new form.

The marker for a continuation is the main choice. Indentation alone is not enough, because the code works on stripped, so an indented "name: x" is a valid field today and must remain one. A trailing backslash would be explicit, but it could already be the last character of a description, and its meaning would then change. I choose indentation together with a look at the colon.

A line continues the list when it is indented, the previous field is a list, and the line either has no colon or has a slash before its first colon. A key consists of lower-case letters, digits and "-", as the existing error text says, so text with a slash in it can never be a key. Every line that the new rule claims is therefore one that is refused today, and no source that is accepted now changes its meaning.

The slash condition exists for configuration files with a colon in their path. With "conffiles:" on line 1, "  /etc/a" on line 2 and "  /etc/b:c" on line 3, the present code stops at line 2 with: expected "key: value", not "/etc/a". The new code starts from an empty value, goes to "etc/a" and then to "etc/a etc/b:c". A path such as "c:foo" directly below the root still reads as a key, but the author can write it as "/c:foo", since leading slashes are dropped anyway.

I considered a looser rule, in which any indented line without a valid key continues the list. Under conffiles, a mistyped field such as "  bad_key: x" would then silently become two paths, "bad_key:" and "x". With the slash rule that line still goes on to the key checks and is refused there, which is what an author with a typo needs.

The description stays on one line. Folded prose often contains a word followed by a colon, and such a line would look like a field, so the rule that is safe for lists would be unreliable for text. The other keys hold a single word or version, where a continuation makes no sense. isListKey states this limit in one place, and the list handling of a normal field uses it too.

No extra state is needed to know which list is open. Each accepted field is appended to fields, so the last element is the field that an indented line can continue. Comments and blank lines reach the existing continue before any of this runs, so they neither end a list nor add to it. A new field becomes the last element and thereby closes the list before it.

The code that refuses version operators in depends and rewrites the words has to serve both kinds of line, so it moves into appendWords. The message about versions keeps its text, and the caller still puts the line number in front. For a first line the order of checks also stays: the version check comes before the test for a key given twice. On a continuation, the message quotes only that line's text.

Each continuation is checked by passing the extended list to applyField, not just the new words. A path that repeats one from an earlier line can only be noticed that way; applyField probably keeps its record of listed paths within a single call. The error then carries the number of the line that introduced the bad or repeated word. The price is that the earlier words are checked again for each further line, which is acceptable for metadata written by hand. extendList works on a copy, so the stored value changes only when the check passes. It also gives applyField a scratch PackageInfo of its own, so the remark there about both callers has to be reworded.

Control characters need attention because a continuation leaves the loop body before the general isValidText test is reached. extendList therefore makes the same test with the same message. Without it, such a character could still be refused later, but probably with a less useful message.

The error for a line that is no field gains a hint in two cases, and its present text remains as the beginning. An unindented "libc" after a depends line now ends with "(indent the line to continue depends)". An indented line without a colon after a description ends with "(description cannot continue on another line)". A line that does contain a colon, or one that comes before any field, gets the plain message, because neither hint would help there.

Tests should compare the stored text of a folded source with that of its one-line form, for both lists, including an empty first line and a comment in the middle. They should also pin an indented "name: x" after a list as a field, a duplicate path reported with the number of the second line, a version operator on a continuation, and both hints. The builder and the vrp tool both go through metadataFromSource, so they gain this without a change of their own. The format document probably deserves a sentence about it as a follow-up.

@@ -65,7 +65,7 @@
 bool applyField(const std::string& key, const std::string& value, PackageInfo* info, std::string* error) {
   // A key that matches no branch is accepted and ignored, so parseMetadata tolerates unknown keys
   // while metadataFromSource refuses them before calling here. On failure `info` may be partly
-  // filled, as with a list cut off at its bad word, so both callers pass a scratch object.
+  // filled, as with a list cut off at its bad word, so every caller passes a scratch object.
   if (key == "name") {
     if (!isValidPackageName(value)) {
       *error = "bad package name \"" + value + "\"";
@@ -127,6 +127,54 @@
 
 // The keys a metadata file may hold, in the order of the stored text.
 const char* const kSourceKeys[] = {"name", "version", "description", "depends", "conffiles", "no-downgrade-below"};
+
+// The keys whose value is a list of words. In a source, only these may go on over indented lines.
+bool isListKey(const std::string& key) { return key == "depends" || key == "conffiles"; }
+
+bool isIndented(const std::string& line) { return !line.empty() && (line[0] == ' ' || line[0] == '\t'); }
+
+// Adds the words of `text`, one source line's share of the list `key`, to `joined`, which holds
+// the list as it is stored.
+bool appendWords(const std::string& key, const std::string& text, std::string* joined, std::string* error) {
+  if (key == "depends" && text.find_first_of("()<>=|") != std::string::npos) {
+    *error = "versions are not supported in depends, only package names: " + text;
+    return false;
+  }
+  // Lists are rewritten with single spaces, the only separator applyField splits on: "a, b"
+  // becomes "a b". Configuration files may be named as paths of the system; their leading slashes
+  // are dropped, so "/etc/x" is stored as "etc/x".
+  for (std::string word : splitWords(text, key == "depends" ? " \t," : " \t")) {
+    if (key == "conffiles") word.erase(0, word.find_first_not_of('/'));
+    *joined += (joined->empty() ? "" : " ") + word;
+  }
+  return true;
+}
+
+// Whether a source line goes on with the list of the field before it. `text` is the line without
+// its surrounding blanks.
+bool continuesList(const std::string& line, const std::string& text, const std::string& previousKey) {
+  if (!isIndented(line) || !isListKey(previousKey)) return false;
+  // Fields may be indented as well, so a colon normally means a new field. A key never holds a
+  // slash, though: in "etc/a:b" the colon belongs to a path.
+  size_t colon = text.find(':');
+  return colon == std::string::npos || text.find('/') < colon;
+}
+
+// Adds a continuation line to the list `key`. `value` is changed only on success.
+bool extendList(const std::string& key, const std::string& text, std::string* value, std::string* error) {
+  if (!isValidText(text)) {
+    *error = "control character in the line";
+    return false;
+  }
+  std::string longer = *value;
+  if (!appendWords(key, text, &longer, error)) return false;
+  // The whole list is checked again, not just the new words: a configuration file may repeat one
+  // from an earlier line.
+  PackageInfo check;
+  if (!applyField(key, longer, &check, error)) return false;
+  *value = longer;
+  return true;
+}
 
 // Edits (insertions, deletions, substitutions, swaps of neighbours) that
 // turn `a` into `b`.
@@ -169,6 +217,18 @@
   return message + " (the keys are " + all + ")";
 }
 
+// What to tell about a source line that is neither a field nor the continuation of a list.
+// `previousKey` is the key of the field before it, empty when there is none.
+std::string noFieldMessage(const std::string& line, const std::string& text, const std::string& previousKey) {
+  std::string message = "expected \"key: value\", not \"" + text + "\"";
+  // With a colon the line was probably meant as a field, and a hint about lists would mislead.
+  if (previousKey.empty() || text.find(':') != std::string::npos) return message;
+  // Had this line been indented, it would have continued the list.
+  if (isListKey(previousKey)) return message + " (indent the line to continue " + previousKey + ")";
+  if (isIndented(line)) return message + " (" + previousKey + " cannot continue on another line)";
+  return message;
+}
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // The weight of one character outside a run of digits.
@@ -324,8 +384,10 @@
   return true;
 }
 
-// Turns a hand-written source into the stored text. Each line is checked alone first, so that
-// errors can name its number, and then the finished text goes through parseMetadata as a whole.
+// Turns a hand-written source into the stored text. A depends or conffiles list may go on over
+// indented lines, with comments and blank lines in between; the stored text has it on one line.
+// Each source line is checked first, a continuation together with the list so far, so that errors
+// can name its number, and then the finished text goes through parseMetadata as a whole.
 // `text` is set only on success.
 bool metadataFromSource(const std::string& source, unsigned long long installedSize, std::string* text,
                         std::string* error) {
@@ -345,10 +407,20 @@
     size_t colon = stripped.find(':');
     std::string key = colon == std::string::npos ? "" : trim(stripped.substr(0, colon));
     std::string where = "line " + std::to_string(lineNumber);
+    // Accepted fields are appended, so the last one is the only one a line can continue. Comments
+    // and blank lines were skipped above and do not end a list.
+    std::string previousKey = fields.empty() ? "" : fields.back().first;
+    if (continuesList(line, stripped, previousKey)) {
+      if (!extendList(previousKey, stripped, &fields.back().second, error)) {
+        *error = where + ": " + *error;
+        return false;
+      }
+      continue;
+    }
     std::string lower = key;
     for (char& c : lower) c = (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
     if (colon == std::string::npos || key.empty()) {
-      *error = where + ": expected \"key: value\", not \"" + stripped + "\"";
+      *error = where + ": " + noFieldMessage(line, stripped, previousKey);
       return false;
     }
     // Tested before the general key check, so that "Name" gets the hint about case rather than the
@@ -375,19 +447,12 @@
       return false;
     }
     std::string value = trim(stripped.substr(colon + 1));
-    if (key == "depends" && value.find_first_of("()<>=|") != std::string::npos) {
-      *error = where + ": versions are not supported in depends, only package names: " + value;
-      return false;
-    }
-    if (key == "depends" || key == "conffiles") {
-      // Configuration files may be named as paths of the system ("/etc/x").
+    if (isListKey(key)) {
+      // The value may be empty here, with the whole list on the lines below.
       std::string joined;
-      // Lists are rewritten with single spaces, the only separator applyField splits on: "a, b"
-      // becomes "a b". Leading slashes of configuration files are dropped, so "/etc/x" is stored
-      // as "etc/x".
-      for (std::string word : splitWords(value, key == "depends" ? " \t," : " \t")) {
-        if (key == "conffiles") word.erase(0, word.find_first_not_of('/'));
-        joined += (joined.empty() ? "" : " ") + word;
+      if (!appendWords(key, value, &joined, error)) {
+        *error = where + ": " + *error;
+        return false;
       }
       value = joined;
     }
